The legality check in the random stream test accepts ended games that real turns cannot produce. If the computer still answers a winning move by the user, or the user plays on after the computer has won, the piece counts pass. The check should reject an ended position whose counts contradict the player holding the line, and fixed example positions should pin that down.

At the end of PositionFault the piece counts get two checks. A running game must have equal counts, and any game must have either equal counts or exactly one more blue piece than red. The second check allows both differences for every ended game, whoever won it. That is too generous, because the player who completes a line makes the last move. Blue moves first, so a blue line must leave one more blue piece, and a red line must leave equal counts.

Take a 3x3 board written one digit a cell, with 1 for blue and 2 for red. In 111220002 blue holds the top row and red has three pieces, so the counts are 3/3. The present count check accepts this, although red must have moved after blue had already won. In 222110101 red holds the top row and the counts are 4 blue to 3 red. That passes too, although blue must have moved after the loss. With the new rules the first gives "red moved after a blue line" and the second gives "blue moved after a red line". The stream test asks PositionFault after each event, so a program that answers a winning move would then fail at that event.

I put the two rules after the existing count check and leave that check and its message alone. When they run, the difference is already known to be 0 or 1, so comparing blue with red is enough. A separate rule for two lines at once is unnecessary: with equal counts the blue line breaks the first rule, and with one more blue piece the red line breaks the second. A draw needs no rule either, since on a full board the parity of the cell count already decides between the two allowed differences. Calling HoldsLine again for each player costs little on boards of at most 25 cells.

The rules have to match what the game really does. The fixture's PlayTurn takes -1 as the computer's cell when the user's move ends the game, so a winning user gets no reply. One click otherwise plays both pieces, so a win by the computer comes with equal counts. Both agree with the new rules.

Random streams cannot show that the checker itself rejects a bad position, because a correct program never produces one. I therefore add a case that writes ended 3x3 positions straight into Board, sets GameOver, and compares the text that PositionFault returns. It covers a win by each player and a draw, which must give an empty string, then one move too many by each side, and finally lines held by both players with either count. Starting from SetBoardConfiguration(3) and ResetBoard keeps each position independent of the one before. The next fixture start zeroes the rules state, so nothing should leak into other tests that use it.

@@ -58,6 +58,10 @@
     // An ended game may have one more blue piece when the user moved last. A full 3x3 board has 5
     // blue and 4 red, while a full 4x4 board has 8 of each.
     if (blue != red && blue != red + 1) return "piece counts " + std::to_string(blue) + "/" + std::to_string(red);
+    // Whoever completes a line moves last: a blue line leaves one more blue piece, a red line equal
+    // counts. Lines of both players always break one of the two rules.
+    if (HoldsLine(BoardSize, 1) && blue == red) return "red moved after a blue line";
+    if (HoldsLine(BoardSize, 2) && blue != red) return "blue moved after a red line";
     return "";
 }
 
@@ -128,6 +132,29 @@
     }
 };
 
+// The streams only show that the program passes the check; this shows that the check itself tells
+// a proper end from a move too many.
+TEST_F(RandomStreams, PositionCheckKnowsWhoMovedLast) {
+    // Puts an ended 3x3 game on the board, one digit a cell, row by row.
+    const auto faultOf = [](const char* cells) {
+        SetBoardConfiguration(3);
+        ResetBoard();
+        for (int i = 0; i < CellCount; ++i) Board[i] = cells[i] - '0';
+        GameOver = 1;
+        return PositionFault();
+    };
+    // The user's win, the computer's win and a draw.
+    EXPECT_EQ(faultOf("111220000"), "");
+    EXPECT_EQ(faultOf("222110100"), "");
+    EXPECT_EQ(faultOf("121122211"), "");
+    // The same two wins with one more piece played after the end.
+    EXPECT_EQ(faultOf("111220002"), "red moved after a blue line");
+    EXPECT_EQ(faultOf("222110101"), "blue moved after a red line");
+    // Both players hold a line, with equal counts and with one more blue piece.
+    EXPECT_EQ(faultOf("111222000"), "red moved after a blue line");
+    EXPECT_EQ(faultOf("111222001"), "blue moved after a red line");
+}
+
 TEST_F(RandomStreams, KeepALegalPositionAndASavedWindow) {
     // Fixed seeds repeat the same events in a given build, so the seed and event number in a
     // failure message are enough to find the failing step again.
